The randomized record test only compares the quick decoder with the full field checks. If both misread a line in the same way, for example by swapping the address bytes, it still passes. End-of-file and upper-address records in their usual form, with address zero and no or two data bytes, also hardly ever come up by chance.

The test should confirm that unaltered lines decode to the count, address, type and data they were built from, and that usual records of types 1, 2 and 4 appear in quantity. A few hand-written lines with known fields should be pinned for both decoders.

The random test draws a line, passes it through Mutated, and hands the result to both DecodePlainRecord and CheckRecordFields. When the quick path accepts the line, the test wants an empty reason from the full check and then compares Fast with Full field by field, ending with a memcmp over Count + 4 bytes. That settles whether the two functions agree, but says nothing about whether the values they agree on are the right ones.

The two decoders serve the same format, so a shared misunderstanding is the realistic failure that this comparison cannot catch. Take the line :03123400AB0CFF01, which has three data bytes at address 0x1234. If both functions put the low address byte first, both report 0x3412, every ASSERT_EQ holds, and the test passes. A reader of a hex file would then place data at the wrong address.

The information needed to notice this already exists at the moment the line is made. ValidLine chooses the type, the address and the data bytes, passes them to Record, and then throws them away by returning only the string. If it returns the parts along with the text, the test has an expectation that comes from neither decoder. I therefore introduce a small BuiltLine struct with Line, Type, Address and Data, and let ValidLine return that.

The second weakness is in what ValidLine draws. The count is uniform over 0 to 121 and the address is random over 16 bits, whatever the type. A type 4 record normally carries exactly two data bytes at address zero. Two bytes come up once in 122 draws and address zero once in 65536, so both together come up about once in eight million. With 200000 rounds and one round in nine choosing type 4, the usual form is practically never generated.

The same holds for type 2, and for type 1, whose usual form has no data and address zero. HexRecord documents its type as 0, 1, 2 or 4, so these three are all types that a checked record may hold. The full checks probably refuse some of the random shapes for them, which would leave very few such lines to compare. I have not confirmed which shapes are refused, and the change does not depend on it.

I give half of the records of types 1, 2 and 4 their usual shape: address zero, with no data for type 1 and two random bytes for types 2 and 4. The other half keeps the random count and address, because the odd shapes are still useful for checking that both functions accept or refuse the same lines. Types 0, 3, 5 and 0x10 are drawn with the same ranges as today. The address becomes a single draw masked with 0xFFFF, which covers the same range as the separate high and low bytes.

The comparison with the built parts can only apply to lines that Mutated hands back unaltered. A changed digit may legitimately alter a field, so expecting the old parts there would be wrong. Comparing Line with Built.Line is the simplest condition, and it also covers the case where a replacement happens to put back the same character. Altered lines keep the existing comparison between the two decoders and nothing more.

I considered re-encoding every decoded record with Record and comparing the text instead. That would reach altered lines too, but it needs case folding, and it assumes that neither decoder tolerates extra digits after the checksum. I do not want to introduce that assumption as a side effect. Comparing with the parts rests only on what the HexRecord comments promise.

The comparison itself goes into a helper, HoldsParts, because both the random test and a fixed one need it. It checks Count, Address and Type, and then the raw bytes. According to HexRecord these are the count, the high address byte, the low address byte, the type and then the data, so the first four are compared with values derived from the parts, and the data is compared through Data(). For the swapped address above, the helper sees 0x3412 against 0x1234 and returns false, so the test fails and prints the line.

In the random loop it is enough to pass Fast to the helper. By that point the assertions have already established that Full has the same count, address, type and leading bytes, so a fault in either function shows up. The limit of 254 characters takes away no unaltered line: a record with 121 data bytes is a colon and 252 digits, which makes 253 characters.

A check inside a condition can silently stop running, so I count the unaltered decoded lines by type and want more than 1000 of each of types 0, 1, 2 and 4. Of about 22000 lines of type 4, about 11000 now have the usual shape. Mutated probably leaves around a third of all lines alone, which would give some 3700, so the limit has room to spare. The existing limit of 10000 quick decodes stays, since it guards the overall comparison. A std::map keyed by type keeps the counting short.

The random test still relies on Record to write the text, so a mistake in Record that matched a mistake in the decoders could go unseen. A second test therefore uses lines written out by hand. For :03123400AB0CFF01 the bytes before the checksum add up to 0x1FF, so the checksum is 01, and the expected result is count 3, address 0x1234, type 0 and data AB 0C FF. The same line in lower case must give the same fields.

The remaining fixed lines are the end record :00000001FF, a type 2 record with data 10 00 and a type 4 record with data 08 00. For each line both functions must accept it, and both results go through HoldsParts separately, so a failure says which decoder is wrong. The random seed stays the same, but the sequence of lines differs because ValidLine draws its numbers in another pattern. That is harmless, because no assertion depends on a particular round.

@@ -1,4 +1,5 @@
-// The quick decoding of plain record lines must agree with the full field-by-field checks.
+// The quick decoding of plain record lines must agree with the full field-by-field checks, and
+// both must give back the fields that a line was built from.
 #include "hexfile/HexRecord.h"
 
 #include "tests/support/HexText.h"
@@ -7,32 +8,44 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a well-formed record through Record with 0 to 121 data bytes and a random 16-bit address.
+// A record line together with the parts it was built from.
+struct BuiltLine {
+    std::string Line;
+    int Type;
+    unsigned Address;
+    std::vector<std::uint8_t> Data;
+};
+
+// Builds a well-formed record through Record with 0 to 121 data bytes and a 16-bit address.
 // Type 0 is listed three times so that data records are the most common. Type 0x10 is well formed
 // but not an accepted type, so the full check refuses it.
-std::string ValidLine(std::mt19937& Random) {
+BuiltLine ValidLine(std::mt19937& Random) {
     static const int Types[] = {0, 0, 0, 1, 2, 3, 4, 5, 0x10};
-    const int Count = std::uniform_int_distribution<int>(0, 121)(Random);
-    const unsigned High = Random() & 0xFF;
-    const unsigned Low = Random() & 0xFF;
     const int Type = Types[Random() % std::size(Types)];
+    int Count = std::uniform_int_distribution<int>(0, 121)(Random);
+    unsigned Address = Random() & 0xFFFF;
+    // Half of the end and upper-address records get their usual shape: address zero, and no data
+    // for type 1 or two bytes for types 2 and 4. Chance alone would hardly ever produce it.
+    if ((Type == 1 || Type == 2 || Type == 4) && Random() % 2 != 0) {
+        Count = Type == 1 ? 0 : 2;
+        Address = 0;
+    }
     std::vector<std::uint8_t> Data;
     for (int I = 0; I < Count; ++I)
         Data.push_back(static_cast<std::uint8_t>(Random()));
-    // High and Low are each masked to 8 bits, so this forms a 16-bit address, for example 0x12 and
-    // 0x34 give 0x1234.
-    std::string Line = Record(Type, High << 8 | Low, Data);
+    std::string Line = Record(Type, Address, Data);
     // Files come with either case of hexadecimal digit.
     if (Random() % 2 != 0)
         std::transform(Line.begin(), Line.end(), Line.begin(),
                        [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    return Line;
+    return {Line, Type, Address, Data};
 }
 
 // Damage that the quick path must notice or pass on: odd characters, changed digits, a
@@ -63,6 +76,19 @@
     return Line;
 }
 
+// True when Decoded holds the parts of Built, both in its fields and in its raw bytes. The raw
+// bytes start with the count, the address with its high byte first, and the type.
+bool HoldsParts(const HexRecord& Decoded, const BuiltLine& Built) {
+    const std::vector<std::uint8_t> Head = {static_cast<std::uint8_t>(Built.Data.size()),
+                                            static_cast<std::uint8_t>(Built.Address >> 8),
+                                            static_cast<std::uint8_t>(Built.Address),
+                                            static_cast<std::uint8_t>(Built.Type)};
+    return Decoded.Count == static_cast<int>(Built.Data.size()) &&
+           Decoded.Address == Built.Address && Decoded.Type == Built.Type &&
+           std::equal(Head.begin(), Head.end(), Decoded.Bytes) &&
+           std::equal(Built.Data.begin(), Built.Data.end(), Decoded.Data());
+}
+
 // True for a colon followed only by hex digits. These are lines the quick path may not refuse when
 // the full check passes.
 bool PlainHex(const std::string& Line) {
@@ -73,8 +99,10 @@
 TEST(DecodePlainRecord, AgreesWithFullChecks) {
     std::mt19937 Random(20240601);
     int Quick = 0;
+    std::map<int, int> Intact; // unaltered lines decoded, by record type
     for (int Round = 0; Round < 200000; ++Round) {
-        const std::string Line = Mutated(ValidLine(Random), Random);
+        const BuiltLine Built = ValidLine(Random);
+        const std::string Line = Mutated(Built.Line, Random);
         // The two functions are compared only on lines of at most 254 characters.
         if (Line.size() > 254)
             continue;
@@ -96,6 +124,12 @@
             ASSERT_EQ(std::memcmp(Fast.Bytes, Full.Bytes, static_cast<std::size_t>(Full.Count) + 4),
                       0)
                 << Line;
+            // Agreement alone would miss a mistake that both functions share. An unaltered line
+            // must also give back its parts.
+            if (Line == Built.Line) {
+                ++Intact[Built.Type];
+                ASSERT_TRUE(HoldsParts(Fast, Built)) << Line;
+            }
         } else {
             ASSERT_FALSE(Reason.empty() && PlainHex(Line)) << "quick path refused " << Line;
         }
@@ -103,6 +137,9 @@
     // Guards against the mutation rate leaving too few decoded lines for the comparison to mean
     // anything.
     EXPECT_GT(Quick, 10000) << "too few valid lines to compare";
+    // Each type a checked record can have must be compared with its parts often enough.
+    for (const int Type : {0, 1, 2, 4})
+        EXPECT_GT(Intact[Type], 1000) << "too few unaltered lines of type " << Type;
 }
 
 // Each line puts a blank or a sign inside a field, which sscanf-style conversion accepts but
@@ -116,4 +153,23 @@
     }
 }
 
+// Lines written out by hand, so that the expected fields depend on neither Record nor a decoder.
+TEST(DecodePlainRecord, FillsFieldsOfKnownLines) {
+    const BuiltLine Known[] = {
+        {":03123400AB0CFF01", 0, 0x1234, {0xAB, 0x0C, 0xFF}},
+        {":03123400ab0cff01", 0, 0x1234, {0xAB, 0x0C, 0xFF}},
+        {":00000001FF", 1, 0, {}},
+        {":020000021000EC", 2, 0, {0x10, 0x00}},
+        {":020000040800F2", 4, 0, {0x08, 0x00}},
+    };
+    for (const BuiltLine& Built : Known) {
+        const int Length = static_cast<int>(Built.Line.size());
+        HexRecord Fast, Full;
+        EXPECT_TRUE(DecodePlainRecord(Built.Line.c_str(), Length, Fast)) << Built.Line;
+        EXPECT_EQ(CheckRecordFields(Built.Line.c_str(), Length, Full), "") << Built.Line;
+        EXPECT_TRUE(HoldsParts(Fast, Built)) << "quick path, " << Built.Line;
+        EXPECT_TRUE(HoldsParts(Full, Built)) << "full checks, " << Built.Line;
+    }
+}
+
 } // namespace
